The Hotkeys page tests look at single fields after a rebind, so they would not notice a change to some other setting. They also test a refusal against a default hotkey only, never one the user has just chosen or given up. Please have the tests show that each of the three rows rebinds its own action, that refusals follow the current hotkeys and save nothing, that two rows can be without a key, and that the aiming mode switches back to Hold. In these cases the rest of the saved state should be checked as untouched.

The fixture opens the settings dialog on the Hotkeys page, and the tests then click rows and call `press`. The checks that follow read one field at a time: `NextPreset` after the Alt+F2 rebind, and `HideWhileAiming` after the aiming clicks. If a rebind also altered the monitor, a preset or the aiming choice, the Alt+F2 checks would still pass. For a page whose changes are saved at once, that is a weak guarantee.

`AppState` and its members have a defaulted `operator==`, so the complete check is cheap. I take a copy of `h.state` at the end of the fixture's constructor, once the dialog is open and the one-second wait is over. Any later difference then comes from the page and not from the start of the editor.

The comparison belongs in one fixture helper, `expectOnlyChanged`. It takes the wanted hotkeys and the wanted aiming choice, puts them into the copy and compares the whole state. I check the two expected parts separately first, because a failure there should point at the hotkeys or the aiming choice directly. The whole-state check uses `EXPECT_TRUE` with a message, since gtest would print a record this large as raw bytes.

A second helper, `rebind`, clicks a row, checks that this row is the one waiting, presses a combination and returns whether the wait ended. The return value covers both outcomes: true when the row accepted the key, false when it refused. Writing the click, the press and the capture check out in every case would also work, but it would bury the point of each case under repeated steps.

There is one detail in `press` to settle first. It sets `CtrlHeld`, `AltHeld` and `ShiftHeld` from its argument and leaves them that way when it returns. With several rebinds in a row, the click on the next row would then happen with Ctrl or Alt still down, which is not what a user does. I release all three after the frame has run. This cannot disturb a later `press`, because each call sets the three flags again before it hands over the key.

The first new case goes through all `kHotkeyActionCount` rows. Row 0 gets Ctrl+Alt+F9, row 1 Ctrl+Alt+F10 and row 2 Ctrl+Alt+F11, so no row meets a combination that another one already holds. `ComboOf` puts the same combination into the expected settings, and `HotkeyAction` is declared in the order the page shows its rows. After each step the rest of the state must match and the save count must have grown by one. A row wired to the wrong action fails at its own step, and the trace names the row.

The present refusal test presses F2 while row 2 waits, and F2 is the editor's default key. A page that compared against the defaults instead of the current hotkeys would give the same answer. To tell the two apart, I move the editor's action to Ctrl+F9 and press Ctrl+F9 on row 2. The defaults hold F2, F3 and F4, so a comparison with them would accept it, while a comparison with the current hotkeys refuses it. Pressing F2 on the same waiting row must then succeed, because no action holds F2 any more.

For that refusal I check only that the note is not empty. The existing test already fixes the full sentence for F2, and I do not want to guess how the page writes a combination with modifiers inside that sentence. The new case is about which combinations are refused, so the exact wording adds nothing to it.

Clearing a row is the other way a key becomes free. I press Backspace on rows 0 and 1, which leaves two actions with an empty combination at once. That is worth pinning down, because a collision check that treated two empty combinations as equal would refuse the second. Row 2 then takes F2, and row 0 must refuse F2 because it now belongs to row 2. Three saves are expected: two for the cleared rows and one for the new key, with none for the refusal.

The existing refusal test does not count saves. I read the count at its start and expect exactly one more after Alt+F2 is accepted. Since F2 and Space are refused earlier in the same test, a refusal that saved would push the total past one. I also let row 1 refuse F2 and then press Escape. The wait must end, the hotkeys must still be the defaults apart from Alt+F2 for `NextPreset`, and the save count must not move.

The aiming test currently stops at Right and Toggle with seven saves. It shows that the mode leaves Hold but not that it returns. One more click on the mode pill should give Right and Hold and bring the total to eight. Before and after that click I run the whole-state check with default hotkeys, so the aiming buttons are held to the same rule as the rows.

All of this relies on the page behaving as its interface describes it: `hotkeyCapture` is -1 when no row waits, and every key goes to the waiting row. That Backspace ends the wait is an inference from the way it leaves an action without a key, so it is the first thing to check if the clearing case fails. The save counts stay reliable because `press` runs a pointer move and a short wait after the key, which probably lets each save finish before the next row is clicked.

@@ -33,6 +33,7 @@
     h.ed->settingsNavTab = kNavHotkeys;
     h.ed->openModal(modal::kSettings);
     h.run("move 4 610\nwait 1000\n");
+    opened = h.state;
   }
   // A key pressed with the given modifiers held, as the host hands it over.
   bool press(int vk, uint8_t modifiers = 0) {
@@ -41,10 +42,29 @@
     h.ed->Input.ShiftHeld = (modifiers & kComboShift) != 0;
     const bool used = h.ed->HandleKeyDown(vk);
     h.run("move 5 610\nwait 20\n");
+    // Let go again: the next click is made with no key held.
+    h.ed->Input.CtrlHeld = h.ed->Input.AltHeld = h.ed->Input.ShiftHeld = false;
     return used;
   }
+  // Clicks row j and presses the combination; true when that ended the row's wait.
+  bool rebind(int j, HotkeyCombo combo) {
+    h.run(clickAt(row(j)));
+    EXPECT_EQ(h.ed->hotkeyCapture, j);
+    EXPECT_TRUE(press(combo.vk, combo.modifiers));
+    return h.ed->hotkeyCapture == -1;
+  }
+  // The state holds these hotkeys and this aiming choice, and is otherwise as the page found it.
+  void expectOnlyChanged(const HotkeySettings& keys, const AimHiding& aim = {}) {
+    EXPECT_EQ(h.state.Hotkeys, keys);
+    EXPECT_EQ(h.state.HideWhileAiming, aim);
+    AppState want = opened;
+    want.Hotkeys = keys;
+    want.HideWhileAiming = aim;
+    EXPECT_TRUE(h.state == want) << "the page touched another setting";
+  }
 
   EditorHarness h{DefaultAppState(), {.width = kW, .height = kH}};
+  AppState opened;  // the state when the page was opened
 };
 
 TEST_F(HotkeysPageTest, ARowTakesThePressedCombination) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(h.ed->activeModal, modal::kSettings);
 }
 
+TEST_F(HotkeysPageTest, EachRowRebindsItsOwnAction) {
+  const int64_t before = h.configChanges();
+  HotkeySettings want;
+  for (int j = 0; j < kHotkeyActionCount; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    const HotkeyCombo combo{kVkF9 + j, kComboCtrl | kComboAlt};
+    EXPECT_TRUE(rebind(j, combo));
+    ComboOf(want, static_cast<HotkeyAction>(j)) = combo;
+    expectOnlyChanged(want);
+    EXPECT_EQ(h.configChanges(), before + j + 1);
+  }
+}
+
 TEST_F(HotkeysPageTest, EscapeCancelsAndBackspaceLeavesNoKey) {
   const int64_t before = h.configChanges();
   h.run(clickAt(row(0)));
@@ -78,6 +111,7 @@
 }
 
 TEST_F(HotkeysPageTest, RefusalsKeepTheRowWaitingWithANote) {
+  const int64_t before = h.configChanges();
   h.run(clickAt(row(2)));
   EXPECT_TRUE(press(kVkF2));  // the editor's key
   EXPECT_EQ(h.ed->hotkeyCapture, 2);
@@ -88,6 +122,48 @@
   EXPECT_TRUE(press(kVkF2, kComboAlt));  // with a modifier it is another combination
   EXPECT_EQ(h.state.Hotkeys.NextPreset, (HotkeyCombo{kVkF2, kComboAlt}));
   EXPECT_EQ(h.ed->hotkeyNote, "");
+  EXPECT_EQ(h.configChanges(), before + 1) << "a refusal saves nothing";
+
+  EXPECT_FALSE(rebind(1, {kVkF2, 0}));
+  EXPECT_TRUE(press(kVkEscape));  // given up after a refusal
+  EXPECT_EQ(h.ed->hotkeyCapture, -1);
+  HotkeySettings want;
+  want.NextPreset = {kVkF2, kComboAlt};
+  expectOnlyChanged(want);
+  EXPECT_EQ(h.configChanges(), before + 1);
+}
+
+TEST_F(HotkeysPageTest, RefusalsFollowTheHotkeysAsTheyAreNow) {
+  const int64_t before = h.configChanges();
+  HotkeySettings want;
+  want.ShowEditor = {kVkF9, kComboCtrl};
+  EXPECT_TRUE(rebind(0, want.ShowEditor));
+  EXPECT_FALSE(rebind(2, want.ShowEditor));
+  EXPECT_FALSE(h.ed->hotkeyNote.empty());
+  expectOnlyChanged(want);
+  EXPECT_EQ(h.configChanges(), before + 1);
+
+  EXPECT_TRUE(press(kVkF2));  // free since the editor's key moved
+  EXPECT_EQ(h.ed->hotkeyCapture, -1);
+  want.NextPreset = {kVkF2, 0};
+  expectOnlyChanged(want);
+  EXPECT_EQ(h.configChanges(), before + 2);
+}
+
+TEST_F(HotkeysPageTest, AClearedRowGivesItsKeyUp) {
+  const int64_t before = h.configChanges();
+  HotkeySettings want;
+  want.ShowEditor = {};
+  want.ToggleOverlay = {};
+  EXPECT_TRUE(rebind(0, {kVkBack, 0}));
+  EXPECT_TRUE(rebind(1, {kVkBack, 0}));  // two rows may be without a key
+  expectOnlyChanged(want);
+
+  want.NextPreset = {kVkF2, 0};
+  EXPECT_TRUE(rebind(2, want.NextPreset));
+  EXPECT_FALSE(rebind(0, want.NextPreset));  // the other row's key now
+  expectOnlyChanged(want);
+  EXPECT_EQ(h.configChanges(), before + 3);
 }
 
 TEST_F(HotkeysPageTest, LeavingThePageOrTheDialogEndsTheWait) {
@@ -116,6 +192,10 @@
   h.run(clickAt(kAimModePill));
   EXPECT_EQ(h.state.HideWhileAiming, (AimHiding{AimButton::Right, AimMode::Toggle}));
   EXPECT_EQ(h.configChanges(), before + 7);
+  expectOnlyChanged(HotkeySettings{}, {AimButton::Right, AimMode::Toggle});
+  h.run(clickAt(kAimModePill));  // and back
+  expectOnlyChanged(HotkeySettings{}, {AimButton::Right, AimMode::Hold});
+  EXPECT_EQ(h.configChanges(), before + 8);
 }
 
 }  // namespace
